The link-message tests draw the guide's path on the Help page and the title only for the folder the harness happens to use. Wrapping and cutting are tried on bare strings alone, and the cases next to the cut all take 52 glyphs a line. A player whose game lies in a deep folder, or one named in Cyrillic, depends on drawing that no test looks at. Please cover both screens with such folders, check that the Help page beside the message stays untouched as well as above it, and pin the lengths at which a path changes font, wraps or gets cut.

The first Help page test presses a link, waits for the scripted outcome and compares `LinkMessage` with `GuidePath(g.Platform())`. Nothing in the lines around that press sets a program folder, so the path drawn is whatever the harness's own folder gives. The message therefore appears on screen at one arbitrary length, and nobody chose that length to exercise the wrapping.

The wrapping itself is tested by the table that feeds `FitPathLines`, but that table never reaches a screen. A mistake in how the page passes its width, or in how it draws a second line in the small font, would pass both tests. I want the two halves joined: a real page, a real press, and a folder that forces each kind of fit.

The headless platform already lets me do this, because `SetProgramFolder` replaces the folder that `ProgramFolder` answers, and `GuidePath` takes only the platform. I set the folder after the page is open and its pixels are recorded, just before the press. That keeps it away from the start of the game, which has nothing to do with this message. I also check that `LinkMessage` starts with the folder. Otherwise the comparison with `GuidePath` could hold while the scripted folder was ignored.

I choose four folders, held in one helper so that both screens use the same ones. `/games/strategy/eastern-front/operations/gm` is 43 bytes, and with the 13 bytes of `/help/gvm.htm` it makes 56, which is too long for one line of 52 large glyphs but fits in two. A name of 100 letters under `/games/` makes 120 bytes, which needs the small font. Two such names make 221 bytes, more than the 208 that two small lines of 104 hold, so the path is cut. Sixty two-byte letters make 140 bytes in another script.

These sums assume that `GuidePath` appends `/help/gvm.htm` to the folder, which is probably so, since the table's `tail` has that form. The page tests do not depend on it for their expectations: they compare with `GuidePath` and look at pixels. I keep each folder name at 120 bytes or less, so it stays an ordinary name for a file system even if something does look the path up.

On the Help page I also compare what different folders draw. Each new picture of the room must differ from those of the folders before it. A check that the room merely changed would be satisfied by the headline alone, so it would miss a path that is never drawn.

The existing check that the message hides nothing has a gap of its own. Its comment speaks of the whole page but the room, yet `Pixels(g, 0, 0, 720, kHelpRoom.top)` reads only the rows above the room. A line that ran too far to the right would cover the window's edge in the room's own rows, and the test would pass. Overlong lines are exactly what long folders could cause, so I add the strips to the left and right of the room, and I correct the comment to say above and beside.

I leave the rows below the room out of that comparison, and I make no such comparison on the title. The title draws a parade that probably moves, so comparing pixels outside the room there could fail for reasons unrelated to the message. On the title I check that the room changes for each folder, and that a later press whose opening succeeds brings back the earlier pixels. That second check matters for long paths, because a second line that was not cleared would remain visible.

I considered adding a folder field to the cases of the first Help page test instead. That test stores the room in `shown[c.outcome]`, so a failed case with another folder would overwrite the picture kept for `kFailed`, and a later comparison between outcomes would no longer be about the headline alone. Separate tests keep that comparison as sharp as it is today.

For the wrapping I add exact cases at 49 glyphs a line, the narrower width, which I take to be the title's. A path of 49 bytes is one large line, and at 50 it breaks after `/help/`. At 98 bytes both large lines are full, so `/` and 48 letters stand above 36 letters and the tail. One letter more gives 99 bytes, and the font changes to 2, with `gvm.htm` alone on the second line.

The cut gets the same treatment. With 182 letters the path is 196 bytes, which fills two small lines of 98 exactly, so nothing is lost. With 183 letters it is 197 bytes, and the second line becomes `...`, 82 letters and the tail, again 98 bytes. The present cut case with the two-byte letters has the same shape, with `...` opening the second line, and that is the pattern I follow here.

Exact cases only cover the lengths I thought of, so I also add a sweep that grows the folder one letter at a time, past the point where cutting begins. It runs at 49 and 52 glyphs, with names of 7, 60 and 500 letters, in one-byte and two-byte letters. For each path it expects at most two lines, each within its room. It expects the whole path back while two small lines can hold it, and the beginning and the tail once they cannot.

The two-byte letters need some care in that sweep. A letter lying across the column break moves whole to the second line, so a byte of the first line can go unused. I therefore expect a lossless result only with one spare byte for those paths, and I expect nothing particular at the single length in between. I also check that the first line holds an even number of high bytes, which means it does not end inside a letter. I do not claim the same for the start of a cut second line, because the present cases do not settle what happens there when the letters are out of step with the cut.

All of this concerns what the tests look at, and the program's behaviour stays as it is. The new expectations follow from the comments on `FitPathLines`, from the existing cases, and from how the scripted openings answer. The cost is a few more harness starts and a loop over short strings. In return, a change to the message's width, font or clearing would show up on the page where a player would meet it.

@@ -50,6 +50,35 @@
 
 std::vector<TColor> Pixels(GameHarness& g, const Room& r) {
   return Pixels(g, r.left, r.top, r.right, r.bottom);
+}
+
+// The Help page above the message's room and, in the room's rows, on both sides of it.
+std::vector<TColor> PageAroundHelpRoom(GameHarness& g) {
+  constexpr int kPageWidth = 720;
+  std::vector<TColor> p = Pixels(g, 0, 0, kPageWidth, kHelpRoom.top);
+  const std::vector<TColor> left = Pixels(g, 0, kHelpRoom.top, kHelpRoom.left, kHelpRoom.bottom);
+  const std::vector<TColor> right =
+      Pixels(g, kHelpRoom.right, kHelpRoom.top, kPageWidth, kHelpRoom.bottom);
+  p.insert(p.end(), left.begin(), left.end());
+  p.insert(p.end(), right.begin(), right.end());
+  return p;
+}
+
+// Folders the game may lie in, whose guide's path each page has to fit in another way.
+struct GameFolder {
+  const char* what;
+  std::string folder;
+};
+std::vector<GameFolder> GameFolders() {
+  const std::string name(100, 'x');
+  std::string cyrillic;
+  for (int i = 0; i < 60; ++i) cyrillic += "д";
+  return {
+      {"two large lines", "/games/strategy/eastern-front/operations/gm"},
+      {"two small lines", "/games/" + name},
+      {"cut", "/games/" + name + "/" + name},
+      {"two bytes a character", "/games/" + cyrillic},
+  };
 }
 
 // A game on the Help page's topic 6, whose links open the guide, openings ending as scripted.
@@ -89,14 +118,14 @@
     g.MoveTo(Middle(kHelpGuideLink).x, 10);  // off every link and button
     g.Frames(2);
     const std::vector<TColor> before = Pixels(g, kHelpRoom);
-    // The whole page but the room, to see that the message hides nothing drawn.
-    const std::vector<TColor> pageBefore = Pixels(g, 0, 0, 720, kHelpRoom.top);
+    // The page above and beside the room, to see that the message hides nothing drawn.
+    const std::vector<TColor> pageBefore = PageAroundHelpRoom(g);
     PressLink(g, Middle(c.link));
     g.MoveTo(Middle(kHelpGuideLink).x, 10);
     g.Frames(std::min(c.pendingPolls, 60) + 2);
     EXPECT_EQ(g.Ui().LinkMessage, c.shown ? GuidePath(g.Platform()) : "") << c.what;
     EXPECT_EQ(Pixels(g, kHelpRoom) != before, c.shown) << c.what;
-    EXPECT_EQ(Pixels(g, 0, 0, 720, kHelpRoom.top), pageBefore) << c.what;
+    EXPECT_EQ(PageAroundHelpRoom(g), pageBefore) << c.what;
     if (!c.shown) continue;
     shown[c.outcome] = Pixels(g, kHelpRoom);
     // Ten seconds later it still stands, over every topic.
@@ -116,6 +145,31 @@
     EXPECT_EQ(Pixels(g, kHelpRoom), before) << c.what;
   }
   EXPECT_NE(shown[OpenOutcome::kFailed], shown[OpenOutcome::kUnconfirmed]);
+}
+
+TEST(LinkMessage, TheHelpPageShowsAGuideInALongOrCyrillicFolderWithinItsRoom) {
+  std::vector<std::vector<TColor>> shown;  // the room for each folder so far
+  for (const GameFolder& f : GameFolders()) {
+    SCOPED_TRACE(f.what);
+    GameHarness g;
+    OpenTheGuidesTopic(g, OpenOutcome::kFailed, 3);
+    g.MoveTo(Middle(kHelpGuideLink).x, 10);
+    g.Frames(2);
+    const std::vector<TColor> before = Pixels(g, kHelpRoom);
+    const std::vector<TColor> pageBefore = PageAroundHelpRoom(g);
+    g.Platform().SetProgramFolder(f.folder);
+    PressLink(g, Middle(kHelpGuideLink));
+    g.MoveTo(Middle(kHelpGuideLink).x, 10);
+    g.Frames(5);
+    EXPECT_EQ(g.Ui().LinkMessage, GuidePath(g.Platform()));
+    EXPECT_TRUE(g.Ui().LinkMessage.starts_with(f.folder)) << g.Ui().LinkMessage;
+    const std::vector<TColor> now = Pixels(g, kHelpRoom);
+    EXPECT_NE(now, before);
+    EXPECT_EQ(PageAroundHelpRoom(g), pageBefore);
+    // The path itself is drawn, not the headline alone: no two folders look the same.
+    for (const std::vector<TColor>& other : shown) EXPECT_NE(now, other);
+    shown.push_back(now);
+  }
 }
 
 TEST(LinkMessage, AnOutcomeThatComesAfterItsPageWasLeftShowsNothing) {
@@ -210,6 +264,30 @@
     EXPECT_EQ(Pixels(g, kTitleRoom), before);
   }
   EXPECT_NE(shown[OpenOutcome::kFailed], shown[OpenOutcome::kUnconfirmed]);
+}
+
+TEST(LinkMessage, TheTitleShowsAndClearsAGuideInALongOrCyrillicFolder) {
+  for (const GameFolder& f : GameFolders()) {
+    SCOPED_TRACE(f.what);
+    GameHarness g;
+    g.Platform().ScriptOpenings(OpenOutcome::kFailed);
+    g.MoveTo(Middle(kStartButton));
+    g.Frames(2);
+    const std::vector<TColor> before = Pixels(g, kTitleRoom);
+    g.Platform().SetProgramFolder(f.folder);
+    PressLink(g, Middle(kTitleLink));
+    g.MoveTo(Middle(kStartButton));
+    g.Frames(2);
+    EXPECT_EQ(g.Ui().LinkMessage, GuidePath(g.Platform()));
+    EXPECT_NE(Pixels(g, kTitleRoom), before);
+    // A press that opens leaves nothing of either line.
+    g.Platform().ScriptOpenings(OpenOutcome::kOpened);
+    PressLink(g, Middle(kTitleLink));
+    g.MoveTo(Middle(kStartButton));
+    g.Frames(2);
+    EXPECT_EQ(g.Ui().LinkMessage, "");
+    EXPECT_EQ(Pixels(g, kTitleRoom), before);
+  }
 }
 
 TEST(LinkMessage, APathOfAnyLengthFitsTwoLines) {
@@ -247,6 +325,24 @@
       {longest, 52, 2, {}},
       {"/" + d.substr(0, 120) + tail, 52, 2, {"/" + d.substr(0, 102), d.substr(0, 18) + tail}},
       {"/" + d + tail, 52, 2, {"/" + d.substr(0, 102), "..." + d.substr(0, 88) + tail}},
+      // At 49 glyphs, the longest path of each fit and the one a letter longer: one large line,
+      {"/" + std::string(35, 'a') + tail, 49, 5, {"/" + std::string(35, 'a') + tail}},
+      {"/" + std::string(36, 'a') + tail, 49, 5, {"/" + std::string(36, 'a') + "/help/", "gvm.htm"}},
+      // two large lines,
+      {"/" + std::string(84, 'a') + tail,
+       49,
+       5,
+       {"/" + std::string(48, 'a'), std::string(36, 'a') + tail}},
+      {"/" + std::string(85, 'a') + tail, 49, 2, {"/" + std::string(85, 'a') + "/help/", "gvm.htm"}},
+      // and two small ones.
+      {"/" + std::string(182, 'b') + tail,
+       49,
+       2,
+       {"/" + std::string(97, 'b'), std::string(85, 'b') + tail}},
+      {"/" + std::string(183, 'b') + tail,
+       49,
+       2,
+       {"/" + std::string(97, 'b'), "..." + std::string(82, 'b') + tail}},
   };
   for (const Case& c : cases) {
     const PathLines fitted = FitPathLines(c.path, c.glyphs);
@@ -267,5 +363,49 @@
   }
 }
 
+// The folder grows a letter at a time, in names of `nameLetters` letters, until its path is cut.
+void CheckGrowingFolder(std::size_t glyphs, const std::string& letter, std::size_t nameLetters) {
+  const std::string tail = "/help/gvm.htm";
+  // A two-byte letter across the break goes whole to the second line: a byte may stay unused.
+  const std::size_t spare = letter.size() - 1;
+  std::string folder;
+  for (std::size_t n = 0; folder.size() <= 4 * glyphs + 20; ++n) {
+    if (n % nameLetters == 0) folder += "/";
+    folder += letter;
+    const std::string path = folder + tail;
+    const PathLines fitted = FitPathLines(path, glyphs);
+    ASSERT_FALSE(fitted.lines.empty()) << path;
+    ASSERT_LE(fitted.lines.size(), 2u) << path;
+    const std::size_t room = glyphs * 12 / static_cast<std::size_t>(GlyphAdvance(fitted.font));
+    std::string joined;
+    for (const std::string& line : fitted.lines) {
+      EXPECT_LE(line.size(), room) << line;
+      joined += line;
+    }
+    // The first line ends with a whole letter.
+    const std::string& first = fitted.lines[0];
+    const auto highBytes = std::count_if(
+        first.begin(), first.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    EXPECT_EQ(highBytes % 2, 0) << first;
+    if (path.size() + spare <= 2 * glyphs) EXPECT_EQ(fitted.font, 5) << path;
+    if (path.size() + spare <= 4 * glyphs) {
+      EXPECT_EQ(joined, path);
+    } else if (path.size() > 4 * glyphs) {
+      EXPECT_TRUE(joined.starts_with("/" + letter)) << joined;
+      EXPECT_NE(joined.find("..."), std::string::npos) << joined;
+      EXPECT_TRUE(joined.ends_with(tail)) << joined;
+    }
+  }
+}
+
+TEST(LinkMessage, AGrowingPathLosesNothingUntilTwoSmallLinesAreFull) {
+  for (const std::size_t glyphs : {std::size_t{49}, std::size_t{52}}) {
+    for (const std::size_t nameLetters : {std::size_t{7}, std::size_t{60}, std::size_t{500}}) {
+      CheckGrowingFolder(glyphs, "x", nameLetters);
+      CheckGrowingFolder(glyphs, "д", nameLetters);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gm
